Once the hosted .NET side has filled the shared hooks, an operator cannot run the server without the runtime: start-up, calls by name, object creation and the virtual file system go to whatever the hooks hold. That makes it hard to tell a fault in the hosted code from one in the native code. Let the environment variable HOSTED_DOTNET, set to "0" or "off", make these calls answer as they do with null hooks. Methods and classes registered natively must keep working. With the variable unset or set to another value, behaviour stays as it is today.

The functions here that reach the hosted side share one pattern: they take a pointer from GetDotNetHostHooks(), call it when it is not null and otherwise give a fixed answer. StartDotNetHost returns 0, Invoke returns 3, CreateObject raises "No such class: " with the name, InitDotNetVfs installs the NoMountVfs stub, and SetVfsMappingCallback and CancelDotNetMiddleware do nothing. So a complete way of running without .NET already exists, but it is reachable only when nobody has set the pointers.

In a build that includes the hosted side, the pointers are set by code, so the choice is made before the operator has a say. Someone who wants to know whether a fault comes from managed or native code has to remove the runtime from the machine or build a different program. What is missing is a switch that selects the existing null-hook behaviour at process start.

I want the decision in one place. A small helper, ActiveHooks(), returns the shared table normally and an empty DotNetHostHooks when the runtime is switched off. Every entry of the struct defaults to null, so the empty table leads each function into the branch it already has. No function needs a second condition, and the answers in the switched-off mode cannot drift from the answers with null hooks, because they come from the same lines.

GetDotNetHostHooks() itself has to keep returning the real table. The hosted side assigns through that reference, for example when it sets the zip entry, and handing it an empty table would either lose the assignment or fill the table that is meant to stay empty. Clearing the real table at start is no better, because the result would depend on whether the clearing or the assignment comes last. Choosing at the moment of the call does not depend on that order.

Guarding only StartDotNetHost would be shorter, but it leaves the other hooks being called for a runtime that never started. What they answer then is up to the hosted code. CreateObject returns a hook's failure as it is, so a caller could get a bare status instead of the raised error. Going through the empty table gives status 8 and the usual message.

The variable is HOSTED_DOTNET, and only the exact texts "0" and "off" switch the runtime off. An unset variable, an empty value or "1" keeps the hooks in force, so an existing installation notices nothing. The comparison is case-sensitive, which means "OFF" leaves the runtime on; I accept that in exchange for a rule that fits in one comment. I avoid a name starting with DOTNET_, since the runtime reads its own settings under that prefix.

The value is read once and kept in a function-local static. The runtime cannot be unloaded, and the virtual file system is installed for the life of the process, so an answer that changed halfway would leave a started runtime without its stop call, or an installed file system without its mapping callback. The static's initialization is also safe if two threads arrive together. The price is that changing the variable after the first call that consults the hooks has no effect until the process is restarted.

Take Invoke with the name "Demo.Report.Run", which no native table holds, while invoke_static is set and answers 0 for it. Today the call returns 0 with the hook's result, whatever the environment says. With HOSTED_DOTNET=off, invoke is null and the call returns 3, while with HOSTED_DOTNET=1 it still returns 0. Likewise, CreateObject for "Demo.Report" calls the create_object hook today; with the variable set to "0" it returns 8 with "No such class: Demo.Report" and leaves *out null.

Native registrations are unaffected, because Invoke and CreateObject look in Methods() and Classes() before they consult any hook. The program's own code cache method and call map class are registered that way, so they keep answering. InitDotNetVfs still returns 0 at once when a file system is already installed. The zip hook is read directly by the archive code and does not pass through here; its contract is to answer kDotNetZipUnavailable while no runtime runs, so the archive code should then take its native road without a change. The comment in CreateObject says that the error needs both a missing factory and a missing hook, and it has to mention the switch as well.

A test should set the variable before anything in its process consults the hooks, which probably means a separate test executable because the value is kept. It should install hooks that count their calls and check that none of the six runs, that the statuses are 0, 3 and 8 as above, and that GetVfsFileSystem() is not null after InitDotNetVfs. A registered fake method should still return its own status. A second process with the variable set to "1" should see the hooks called as before.

@@ -4,10 +4,15 @@
  * pointer gives a fixed answer. The virtual file system follows the same pattern: the hook may
  * install one, and otherwise a stub without mounts takes its place. Tables and hooks are plain
  * shared state with no lock, so they have to be filled before other threads call in.
+ *
+ * The environment variable HOSTED_DOTNET, set to "0" or "off", makes the calls below act as if
+ * every hook were null. Registered functions are still found, so the native side keeps working.
  */
 #include "host/dotnet_host.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include <map>
 #include <new>
@@ -79,8 +84,32 @@
 
 bool DotNetRuntimeRunning() { return g_runtime_running.load(); }
 
+namespace {
+
+// Only the exact texts "0" and "off" switch the hosted side off; an unset variable or any other
+// value leaves it on.
+bool HostedSideSwitchedOff() {
+  const char* value = std::getenv("HOSTED_DOTNET");
+  if (value == nullptr) return false;
+  return std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0;
+}
+
+// The hooks to call through: the shared ones, or an empty set when the hosted side is switched
+// off. GetDotNetHostHooks keeps giving the shared ones, because the hosted side fills them there.
+// The variable is read once: a runtime cannot be unloaded, so the answer must not change while
+// the process lives.
+const DotNetHostHooks& ActiveHooks() {
+  static const bool switched_off = HostedSideSwitchedOff();
+  static const DotNetHostHooks no_hooks{};
+  if (switched_off) return no_hooks;
+  return GetDotNetHostHooks();
+}
+
+}  // namespace
+
 int StartDotNetHost() {
-  auto start = GetDotNetHostHooks().start;
+  // Switched off, this is a start that leaves the runtime off, which counts as success.
+  auto start = ActiveHooks().start;
   return start != nullptr ? start() : 0;
 }
 
@@ -89,7 +118,7 @@
   // A registered method's status is final: even a 3 from it does not lead on to the hook.
   auto it = Methods().find(name);
   if (it != Methods().end()) return it->second(args, count, result);
-  auto invoke = GetDotNetHostHooks().invoke_static;
+  auto invoke = ActiveHooks().invoke_static;
   return invoke != nullptr ? invoke(name, args, count, result) : 3;
 }
 
@@ -97,15 +126,15 @@
   *out = nullptr;
   auto it = Classes().find(class_name);
   if (it != Classes().end()) return it->second(out);
-  // The error is raised only when neither a factory nor the hook exists; a failure inside either
-  // one is returned as it is.
-  if (auto create = GetDotNetHostHooks().create_object) return create(class_name, out);
+  // The error is raised only when there is no factory and the hook is null or switched off; a
+  // failure inside either one is returned as it is.
+  if (auto create = ActiveHooks().create_object) return create(class_name, out);
   return RaiseError((std::string("No such class: ") + class_name).c_str());
 }
 
 int InitDotNetVfs() {
   if (GetVfsFileSystem() != nullptr) return 0;
-  if (auto start = GetDotNetHostHooks().start_vfs) {
+  if (auto start = ActiveHooks().start_vfs) {
     // A zero status does not prove that a file system was installed, so the global is asked again
     // before the stub is used.
     if (int status = start()) return status;
@@ -119,9 +148,10 @@
 }
 
 void SetVfsMappingCallback() {
-  if (auto set = GetDotNetHostHooks().set_mapping_callback) set();
+  if (auto set = ActiveHooks().set_mapping_callback) set();
 }
 
 void CancelDotNetMiddleware() {
-  if (auto stop = GetDotNetHostHooks().stop) stop();
+  // Switched off, StartDotNetHost started nothing, so there are no last managed calls to make.
+  if (auto stop = ActiveHooks().stop) stop();
 }
